The logo, the help pages and the splash screen draw their text at fixed pixel sizes, whatever the font files given to the generator look like. With a wide face, a centred title starts left of the picture and loses letters at both ends, and a long help line runs off the right edge. Nothing reports this, so the damaged pictures are saved as if they were fine. Text on these screens should stay within the picture's width for wide faces too. Text that fits today should keep its present size and position.

The sizes on these screens are constants: 96 pixels for the logo, 56 for a help page title, 110 for the splash title, 22 for the help lines and 20 for the splash subtitle. The font files are not constant, because the generator's main program passes them in from its command line. How wide a text becomes therefore depends on an input that this code doesn't control, and the present lines measure that width only to centre the text or to place the meaning after the key. They never compare it with the picture.

For a centred title the consequence follows from the formula `(400 - width) / 2`. Suppose "Tarnvale" has an advance of 460 at 96 pixels. The baseline then starts at x = -30, so about 30 pixels of lettering fall outside on each side, and the logo is returned without complaint. A help line starts at x = 90 on a 1024-pixel page. If key and meaning together measure 990, the line ends at 1080 and its last 56 pixels are lost. The comment above the line loop even says that longer texts must be checked against the page's width, but a check of the text alone can't hold for every face.

I want to reduce the pixel size until the text fits, and only then. A small helper, `FitWidth`, takes a font, a text and the available width, and steps the size down one pixel at a time while the horizontal advance is too large. Stepping and measuring again is safer than computing one scale factor, since hinting can keep advances from scaling exactly. These are short texts at modest sizes, so the extra measurements cost next to nothing. If the first measurement already fits, the font comes back as it was, and the centring below gives the same position as today.

The two obvious alternatives are worse. Wrapping the help lines would upset a layout in which each line takes 52 pixels and eight lines end at a baseline of 554, and it would do nothing for a one-word title. Raising an error would be honest, but it would refuse a font that is perfectly readable a few pixels smaller.

The available width has to allow for the outline. The logo and splash titles are stroked with a width of 5, which shows as 2.5 pixels on each side, so they get 400 - 5 and 640 - 5. The help title has a stroke of 2 and gets 1024 - 2. In the logo example, assuming the advance scales with the size, 83 pixels still gives about 398, while 82 gives about 393. The title then starts near x = 3.5, and its outline stays inside. A face with an advance of 350 keeps its 96 pixels and still starts at x = 25. The subtitle has no outline, so it may use the full 640.

The help lines need different treatment, because each mixes a bold key with a normal meaning on one baseline. Both faces must shrink together, and lines of different sizes on one page would look like a mistake. So I measure each line the way it is drawn, key with its trailing space plus meaning, and lower one common size until every line fits into 1024 - 90 pixels. The 990-pixel line goes to 20 pixels, where it measures about 900 and ends near 990. I use the picture's edge as the limit, not a mirrored right margin, since a margin would shrink pages that are complete today.

Two details need care. The loops must stop at a size of 1, because `QFont::setPixelSize` rejects zero and the loop would otherwise never end. Also, the advance is the measure that centring already uses, but a calligraphic letter can swing slightly beyond it, so a flourish may still come closer to the edge than the numbers suggest. A shrunken title keeps its baseline and its gradient positions, so its letters show a little less of the bright upper gold, which I accept.

A test should probably go through `WriteScreens` with a deliberately wide face and check that the outermost columns of the logo stay transparent and that the right edge of the help pages shows only paper. A second run with a narrow face should produce the same pictures as before, which pins down that fitting text is left alone.

@@ -27,6 +27,15 @@
   return font;
 }
 
+// The font, made smaller where that is needed to keep the text within the given width. The font
+// files come from outside, so a wide face may need it; a text that fits keeps its size.
+QFont FitWidth(QFont font, const QString& text, double room) {
+  // The size must stay above zero, as Qt rejects anything less and the loop would not end.
+  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // Text as an outlined, filled path, so it reads on any background.
 void OutlinedText(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text,
                   const QBrush& fill, const QColor& outline, double outlineWidth) {
@@ -55,8 +64,9 @@
   // The background stays transparent, so the logo can lie over another picture.
   QImage image = NewPicture(400, 120);
   QPainter painter(&image);
-  const QFont font = LoadFont(fonts.Calligraphic, 96);
   const QString title = "Tarnvale";
+  // The outline of width 5 takes 2.5 pixels on either side of the letters.
+  const QFont font = FitWidth(LoadFont(fonts.Calligraphic, 96), title, 400 - 5);
   const double width = QFontMetricsF(font).horizontalAdvance(title);
   OutlinedText(painter, font, QPointF((400 - width) / 2, 88), title, Gold(20, 100), QColor(50, 28, 10), 5);
   return image;
@@ -85,20 +95,34 @@
   // The paper overwrites every pixel, so it has to be laid down before any text is drawn.
   Parchment(image, seed);
   QPainter painter(&image);
-  const QFont titleFont = LoadFont(fonts.Calligraphic, 56);
+  const QFont titleFont = FitWidth(LoadFont(fonts.Calligraphic, 56), title, 1024 - 2);
   const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
   OutlinedText(painter, titleFont, QPointF((1024 - titleWidth) / 2, 110), title, QBrush(QColor(110, 30, 20)),
                QColor(240, 220, 170), 2);
   // Both faces use the same pixel size, because key and meaning share one baseline.
-  const QFont bold = LoadFont(fonts.SansBold, 22, true), normal = LoadFont(fonts.Sans, 22);
+  QFont bold = LoadFont(fonts.SansBold, 22, true), normal = LoadFont(fonts.Sans, 22);
+  const double left = 90;
+  // The width of a line as it is drawn below: the key and its space in bold, the rest in normal.
+  const auto lineWidth = [&](const QString& line) {
+    const qsizetype colon = line.indexOf(": ");
+    if (colon <= 0) return QFontMetricsF(normal).horizontalAdvance(line);
+    return QFontMetricsF(bold).horizontalAdvance(line.left(colon + 2)) +
+           QFontMetricsF(normal).horizontalAdvance(line.mid(colon + 2));
+  };
+  // The widest line sets the size for the whole page, so all lines look alike.
+  for (const QString& line : lines)
+    while (normal.pixelSize() > 1 && lineWidth(line) > 1024 - left) {
+      normal.setPixelSize(normal.pixelSize() - 1);
+      bold.setPixelSize(normal.pixelSize());
+    }
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // Lines are not wrapped, and each takes 52 pixels: eight lines end at a baseline of 190 + 7 * 52
-  // = 554. Longer texts must be checked against the page's width and height.
+  // = 554. Further lines must be checked against the page's height.
   double y = 190;
   for (const QString& line : lines) {
     // "Key: meaning" lines show the key in bold.
     const qsizetype colon = line.indexOf(": ");
-    double x = 90;
+    double x = left;
     painter.setPen(QColor(40, 26, 14));
     // Only the first ": " splits a line. In "Mouse wheel: zoom" it is at 11, so the key is the
     // first 12 characters and the meaning starts at 13. A line without it gives -1 and is drawn
@@ -176,10 +200,12 @@
 QImage Splash(const TScreenFonts& fonts) {
   QImage image = Landscape(640, 480, QColor(8, 10, 30), QColor(60, 50, 90), true, 11);
   QPainter painter(&image);
-  const QFont title = LoadFont(fonts.Calligraphic, 110), subtitle = LoadFont(fonts.Sans, 20);
+  // As in the logo, the title leaves room for its outline.
+  const QFont title = FitWidth(LoadFont(fonts.Calligraphic, 110), "Tarnvale", 640 - 5);
   const double width = QFontMetricsF(title).horizontalAdvance("Tarnvale");
   OutlinedText(painter, title, QPointF((640 - width) / 2, 170), "Tarnvale", Gold(80, 180), QColor(20, 10, 0), 5);
   const QString line = "Four factions. One battlefield.";
+  const QFont subtitle = FitWidth(LoadFont(fonts.Sans, 20), line, 640);
   painter.setFont(subtitle);
   painter.setPen(QColor(220, 210, 240));
   painter.drawText(QPointF((640 - QFontMetricsF(subtitle).horizontalAdvance(line)) / 2, 215), line);
